After pressing a vote button, the player gets no sign that a page is still loading, so a slow site looks as if the press did nothing. The vote window should show a short Polish loading notice while its browser is busy, and remove it once loading ends.

The constructor builds the confirmation labels, creates `WebBrowser1`, and starts a timer whose only slot is `Timer1glosowanie_Timer`. None of the widgets made here tells the player that a page is loading. `VoteBrowser` already answers that question through `busy()`, so the information exists and only needs a place in the window. On a slow site, the player may otherwise press the button again or give up.

I put a small label, "Ładowanie...", to the right of the fourth button. That button ends at 448 + 89 = 537, so a label at x 545 with width 89 ends at 634 and stays inside the window. I prefer this to writing on the browser area, because the page or its cover would compete with the text there. I also leave the window title alone, since it names the window. The label starts hidden, and a second slot on the same timer sets its visibility from `busy()`. A local pointer captured by the lambda is enough, so `Form1` needs no new member and the recognition function keeps its single job.

Suppose a page is busy at two successive ticks and finished at the third. Today the window shows no loading text at any of them. With the label, "Ładowanie..." is visible after the first and second ticks and hidden after the third. With an empty factory, `NoBrowser` takes over; it loads nothing, so the notice should never appear. The notice can lag behind the browser by up to one tick, which is acceptable for a hint. If a page never finishes loading, the notice stays, which is truthful.

The timer slots run in the order they are connected, so the label is updated after recognition, including any navigation that recognition starts. A test should use a fake browser with a switchable busy state, let the timer fire, and find the label by its object name. It should check that the label is hidden at first, shown while busy and hidden afterwards. Calling `Timer1glosowanie_Timer` directly does not update the label, so the test has to run the event loop.

@@ -114,6 +114,15 @@
     confirmations[static_cast<size_t>(k - 1)] = c;
   }
 
+  // The loading notice stands in the free space right of button 4, which ends at 448 + 89 = 537.
+  // That is above the browser's rectangle, so neither the page nor the cover can hide it.
+  auto* loading = new QLabel(u("Ładowanie..."), this);
+  loading->setObjectName("loading");
+  loading->setStyleSheet("color: white; font-family: Arial; font-size: 8.25pt;");
+  loading->setAlignment(Qt::AlignCenter);
+  loading->setGeometry(545, 120, 89, 25);
+  loading->hide();
+
   // Both an empty factory and one that returns null end in NoBrowser. WebBrowser1 is therefore
   // never null, which the other methods rely on when they use it unchecked.
   const BrowserFactory& make = browserFactory();
@@ -132,6 +141,12 @@
   timer = new QTimer(this);
   timer->setInterval(TickMs);
   QObject::connect(timer, &QTimer::timeout, this, [this] { Timer1glosowanie_Timer(); });
+  // Connected second, so it runs after the recognition and sees the browser as that left it. The
+  // label is a child of the form, like the timer, so the captured pointer is valid at every tick.
+  QObject::connect(timer, &QTimer::timeout, this, [this, loading] {
+    const bool busy = WebBrowser1->busy();
+    loading->setVisible(busy);
+  });
   timer->start();
 }
 
